The tests for the 'uuid' and 'data' factories are thinner than their role warrants. Of the eleven 'data' type codes that have a class, only 0, 1 and 13 are exercised. No case uses an extended type that differs from a known one only at its end. Please cover every 'data' code and every known extended type, near misses that must fall back to the unknown classes, and keys cut one byte short. Also show that filling one picture or frame box leaves the next one empty, and that such boxes survive shut-down. A wrong key match would misread a file's metadata.

The 'uuid' and 'data' factories differ from the others because they choose a class from a key inside the box body, not from the box type. The case table in UuidAndDataBoxesReadTheirKeyFromTheBody covers that reading step. What it leaves thin is the mapping from key to class, and that mapping is where I want more checks.

For 'data', the rows that reach a known class use code 1, code 13 and the empty body, which gives code 0. The box model defines classes for 0, 1, 2, 3, 13, 14, 21 to 24 and 27, so eight of the eleven codes have no row. If code 14 or 27 produced the wrong class, no row in this table would notice.

The unknown side is also narrow. The present rows expect UnknownDataBox for 0x01000001, 15 and 0x000F0000. Only 15 sits between or just outside the known groups, while others such as 4, 12, 20, 25 or 28 have no row. A class filed under a neighbouring code by mistake is the likeliest slip in a hand-written registration, and only neighbours reveal it directly.

For 'uuid', the known extended types each have a body, but the misses are far from any of them. The unknown row starts with 01 02 03 04, and the short row 4d 54 53 44 21 already goes wrong in the second field, because its missing byte makes that field 0x2100. A key comparison that looked only at the first two fields would still pass both rows, so a near miss in the last byte is needed.

I consider simply adding a dozen more rows to the existing table. That would mix two questions, though: how many bytes are consumed, and which class a key stands for. createByKey answers the second question without a stream, so I put the exhaustive lists in two tests of their own and extend the body table only where the reading itself matters.

Both new tests need the same steps, so a small template, MakeByKey, performs them for either factory. It asks for the prototype, makes the box, compares its class and confirms that the box is not the prototype itself. It also requires that a key has a prototype exactly when the expected class is not the fallback class. Without that last check, a wrongly filed prototype of the unknown class would look correct.

MakeByKey returns the box instead of only its type_index, because the caller still has something to verify. A 'data' box has to report its code and a 'uuid' box has to hold its GUID, including when the class is the unknown one. That matters most in the unknown case, since the key is what such a box keeps. The caller deletes the box, and a null result stops the test through ASSERT_NE before anything is dereferenced.

The 'data' test also states the prototype count of 11 next to its table, and the 'uuid' test states 4. The rows and the count support each other: the rows prove that the listed keys are right, and the count shows that nothing else is registered beside them. Registering a new code then means changing the table as well as the number.

In the body table I add four 'data' rows. The body 00 00 00 1b followed by a locale word and two value bytes must give DataBox<27> and consume 4 bytes, and because bytes remain after the key, the stream position is checked as well. The body 00 00 01 0d must give UnknownDataBox with code 0x0000010D. A reader that dropped the third byte would see 13 and answer with the JPEG class, and the present rows do not catch that because their third byte is always 0 or missing.

The other two rows stop one byte early. With 00 00 00 the missing low byte counts as 0, so the key is 0, the class is DataBox<0> and 3 bytes are consumed. With 00 00 01 the key is 0x00000100, which no class has, so the result is UnknownDataBox, again after 3 bytes. Of the present incomplete bodies, one has two bytes and the other none, so the boundary just below a full key has no row today.

For 'uuid' I add the container's extended type with its last byte left off. The fifteen bytes end in 59, the missing 5c counts as 0, and the GUID therefore matches nothing, so UnknownGuidBox comes back with 15 bytes consumed. An empty body gives UnknownGuidBox with 0 bytes consumed. The neighbouring short row stops after 5 bytes, before the final eight-byte array is reached, so it says nothing about a partial read of that array.

Independence deserves the same treatment. In the lines around it, the maker's container is made, checked for its class and deleted, without a second box to compare. I fill a DataBox<13> payload and an ID3v23MetaDataBox with a frame id and data, then check that the next box from the same key and the stored prototype are both empty. These two classes hold byte vectors, and a shared vector here would carry one file's picture or frame into another file.

The lifecycle test keeps a single box across the shut-down, and that box comes from the iTunes factory. I keep one from each of the keyed factories too, and afterwards read the code 13 from one and the extended type from the other before deleting them. Reading before deletion matters, because a box that depended on its prototype should be caught while it is in use. It is most reliably caught when the tests run with a memory checker.

All expectations follow from the documented rules for missing bytes, default classes and deep copies, so I expect the library to satisfy them unchanged. The one assumption I rely on is that the registered prototypes are plain, empty objects, which is probably so, since their classes start with empty vectors and zero fields. Nothing in the existing checks is loosened, and the existing rows keep their expected values.

@@ -63,6 +63,22 @@
   std::type_index cls;
   unsigned modes;
 };
+
+// Makes a box straight from a key, as the 'uuid' and 'data' factories do once they have read one,
+// and checks its class. A key must give the fallback class exactly when no prototype is filed
+// under it. The box is the caller's to delete.
+template <class KeyedFactory, class Key>
+IBox* MakeByKey(const KeyedFactory* factory, const Key& key, std::type_index cls, std::type_index fallback) {
+  const IBox* prototype = factory->prototype(key);
+  EXPECT_EQ(prototype != nullptr, cls != fallback);
+  IBox* box = factory->createByKey(key);
+  EXPECT_NE(box, nullptr);
+  if (!box) return nullptr;
+  EXPECT_EQ(std::type_index(typeid(*box)), cls);
+  // The prototype stays the factory's, so the box must be another object.
+  EXPECT_NE(static_cast<const IBox*>(box), prototype);
+  return box;
+}
 
 }  // namespace
 
@@ -159,6 +175,55 @@
   for (const TypeRow& row : rows) EXPECT_EQ(MadeClass(items, row.type), row.cls) << std::string(reinterpret_cast<const char*>(&row.type), 4);
 }
 
+TEST_F(BoxFactories, EveryDataTypeCodeGivesItsClass) {
+  // The 11 codes with a class match the prototype count. The unknown ones are their neighbours,
+  // where a class filed under the wrong code would show.
+  struct {
+    uint32_t code;
+    std::type_index cls;
+  } rows[] = {
+      {0, typeid(DataBox<0>)}, {1, typeid(DataBox<1>)}, {2, typeid(DataBox<2>)}, {3, typeid(DataBox<3>)},
+      {13, typeid(DataBox<13>)}, {14, typeid(DataBox<14>)}, {21, typeid(DataBox<21>)}, {22, typeid(DataBox<22>)},
+      {23, typeid(DataBox<23>)}, {24, typeid(DataBox<24>)}, {27, typeid(DataBox<27>)},
+      {4, typeid(UnknownDataBox)}, {12, typeid(UnknownDataBox)}, {15, typeid(UnknownDataBox)},
+      {20, typeid(UnknownDataBox)}, {25, typeid(UnknownDataBox)}, {26, typeid(UnknownDataBox)},
+      {28, typeid(UnknownDataBox)}, {0xFFFFFFFF, typeid(UnknownDataBox)},
+  };
+  EXPECT_EQ(GetDataBoxFactory()->prototypeCount(), 11u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    auto* data = dynamic_cast<IDataBox*>(MakeByKey(GetDataBoxFactory(), row.code, row.cls, typeid(UnknownDataBox)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->dataType(), row.code);
+    EXPECT_TRUE(data->data().empty());
+    delete data;
+  }
+}
+
+TEST_F(BoxFactories, EveryExtendedTypeGivesItsClass) {
+  struct {
+    const char* name;
+    GUID guid;
+    std::type_index cls;
+  } rows[] = {
+      {"maker", kMetaDataContainerGuid, typeid(MetaDataContainerBox)},
+      {"frame", kID3v23MetaDataGuid, typeid(ID3v23MetaDataBox)},
+      {"user", kUserSpecificMetaDataGuid, typeid(UserSpecificMetaData)},
+      {"memory card", kMetaDataSampleDataGuid, typeid(MetaDataSampleData)},
+      // The memory card's GUID but for its last byte: all 16 bytes have to match.
+      {"last byte off", {0x4D545344, 0x21D2, 0x4FCE, {0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x41}}, typeid(UnknownGuidBox)},
+      {"zero", GUID{}, typeid(UnknownGuidBox)},
+  };
+  EXPECT_EQ(GetGuidBoxFactory()->prototypeCount(), 4u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* box = dynamic_cast<GuidBox*>(MakeByKey(GetGuidBoxFactory(), row.guid, row.cls, typeid(UnknownGuidBox)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->extendedType, row.guid);
+    delete box;
+  }
+}
+
 TEST_F(BoxFactories, UuidAndDataBoxesReadTheirKeyFromTheBody) {
   // For 'data' the key is the first 4 body bytes as one big-endian number, so 01 00 00 01 is
   // 0x01000001 and not code 1. Missing bytes count as 0: the body 00 0f gives 0x000F0000, and an
@@ -175,7 +240,11 @@
   } cases[] = {
       {"data text", GetDataBoxFactory(), "data"_fcc, "00 00 00 01 00 00 00 00 41", typeid(DataBox<1>), 4, 1},
       {"data jpeg", GetDataBoxFactory(), "data"_fcc, "00 00 00 0d", typeid(DataBox<13>), 4, 13},
+      {"data bmp", GetDataBoxFactory(), "data"_fcc, "00 00 00 1b 00 00 00 00 42 4d", typeid(DataBox<27>), 4, 27},
       {"data version 1", GetDataBoxFactory(), "data"_fcc, "01 00 00 01", typeid(UnknownDataBox), 4, 0x01000001},
+      {"data third byte set", GetDataBoxFactory(), "data"_fcc, "00 00 01 0d", typeid(UnknownDataBox), 4, 0x0000010D},
+      {"data one byte short", GetDataBoxFactory(), "data"_fcc, "00 00 00", typeid(DataBox<0>), 3, 0},
+      {"data one byte short, unknown", GetDataBoxFactory(), "data"_fcc, "00 00 01", typeid(UnknownDataBox), 3, 0x00000100},
       {"data code 15", GetDataBoxFactory(), "data"_fcc, "00 00 00 0f", typeid(UnknownDataBox), 4, 15},
       {"data short", GetDataBoxFactory(), "data"_fcc, "00 0f", typeid(UnknownDataBox), 2, 0x000F0000},
       {"data empty", GetDataBoxFactory(), "data"_fcc, "", typeid(DataBox<0>), 0, 0},
@@ -186,6 +255,8 @@
       {"uuid user", GetGuidBoxFactory(), "uuid"_fcc, "55 53 4d 54 21 d2 4f ce bb 88 69 5c fa c9 c7 40", typeid(UserSpecificMetaData), 16, 0},
       {"uuid unknown", GetGuidBoxFactory(), "uuid"_fcc, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", typeid(UnknownGuidBox), 16, 0},
       {"uuid short", GetGuidBoxFactory(), "uuid"_fcc, "4d 54 53 44 21", typeid(UnknownGuidBox), 5, 0},
+      {"uuid one byte short", GetGuidBoxFactory(), "uuid"_fcc, "ba 91 54 7a d2 33 47 74 ac 94 9b 6c 0f 04 59", typeid(UnknownGuidBox), 15, 0},
+      {"uuid empty", GetGuidBoxFactory(), "uuid"_fcc, "", typeid(UnknownGuidBox), 0, 0},
       {"uuid factory, other type", GetGuidBoxFactory(), "abcd"_fcc, "4d 54 53 44", typeid(UnknownBox), 0, 0},
       {"box factory", GetBoxFactory(), "uuid"_fcc, "4d 54 53 44", typeid(UnknownBox), 0, 0},
   };
@@ -253,6 +324,24 @@
   IBox* maker = GetGuidBoxFactory()->createByKey(kMetaDataContainerGuid);
   ASSERT_NE(dynamic_cast<MetaDataContainerBox*>(maker), nullptr);
   delete maker;
+
+  // A filled picture or frame leaves the next box of its key, and the prototype, empty.
+  auto* picture = static_cast<DataBox<13>*>(GetDataBoxFactory()->createByKey(13));
+  picture->payload = {'x', 'y'};
+  auto* nextPicture = static_cast<DataBox<13>*>(GetDataBoxFactory()->createByKey(13));
+  EXPECT_TRUE(nextPicture->payload.empty());
+  EXPECT_TRUE(static_cast<const DataBox<13>*>(GetDataBoxFactory()->prototype(13))->payload.empty());
+  delete picture;
+  delete nextPicture;
+  auto* frame = static_cast<ID3v23MetaDataBox*>(GetGuidBoxFactory()->createByKey(kID3v23MetaDataGuid));
+  frame->setFrameId(0x41504943);
+  frame->setData({'x', 'y'});
+  auto* nextFrame = static_cast<ID3v23MetaDataBox*>(GetGuidBoxFactory()->createByKey(kID3v23MetaDataGuid));
+  EXPECT_EQ(nextFrame->getFrameId(), 0u);
+  EXPECT_TRUE(nextFrame->data().empty());
+  EXPECT_TRUE(static_cast<const ID3v23MetaDataBox*>(GetGuidBoxFactory()->prototype(kID3v23MetaDataGuid))->frameData.empty());
+  delete frame;
+  delete nextFrame;
 
   // Filling the copy of an item leaves the map's prototype empty for the next copy.
   const IBox* artist = GetITunesMetaIdMap()->find("IART"_fcc);
@@ -377,6 +466,8 @@
 
   // Boxes made before the shut-down outlive it.
   IBox* made = GetITunesReadFactory()->createByKey("----"_fcc);
+  IBox* picture = GetDataBoxFactory()->createByKey(13);
+  IBox* maker = GetGuidBoxFactory()->createByKey(kMetaDataContainerGuid);
   ShutDownBoxFactories();
   EXPECT_FALSE(AreBoxFactoriesStarted());
   // The getters return unrelated pointer types; casting to const void* lets one list hold them
@@ -389,6 +480,10 @@
     EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(made->type(), "----"_fcc);
   delete made;
+  EXPECT_EQ(static_cast<DataBox<13>*>(picture)->dataType(), 13u);
+  delete picture;
+  EXPECT_EQ(static_cast<MetaDataContainerBox*>(maker)->extendedType, kMetaDataContainerGuid);
+  delete maker;
 
   // A restart must rebuild everything in full, so the counts are compared again, this time with
   // the 'uuid' and 'data' factories included.
